The GameFileBlock tests leave several promises about an open block unchecked. No test covers a file that is overwritten at its full size, or replaced by a rename, while a block of it is open. The finder in the tests always names a range, so the case where it declines is never exercised, and the bytes it is handed are not compared with the file. After a release, only the data pointer is checked. Please cover these cases, because the game data is used through such a block while other processes may change the file. Keep the existing checks.

These tests exist to say what a block holds from the moment it is opened until it is released. The header of OpenGameFileBlock makes several statements about a file that changes while it is mapped: a prepared range is a copy, renaming a new file over the old name is safe, and a finder may answer false when nothing is worth preparing. I want each of these statements to have a check that fails if the implementation stops honouring it.

The first limit is in the helper. OpenWithRange stores an offset and a length in two static variables, and its finder copies them out and returns true every time. No test that uses the helper can therefore see what happens when the finder declines. The finder's first two parameters are also unnamed, so whatever it is handed is ignored. A finder given a short size or the wrong bytes would still answer with the preset range, and nothing at that point would notice.

The second limit is in the release checks. The table test calls ReleaseGameFileBlock and then looks only at block.data. Suppose a release set data to null, left size at 32 and forgot to unmap. The present line passes, because data is null. With the new lines, the size check sees 32 instead of 0, and the /proc/self/maps lookup still finds the path at the old address, so the same mistake fails twice.

The third limit concerns changes to the file. The one existing case at the end of the file compares the prepared range after the file has been changed under it, and the test's name and path say that the change is a truncation. An overwrite at the same size is a different event, because the pages stay valid and simply carry other bytes. A replacement by rename is different again, because the name then leads to another file while the block should keep the old one.

I start with the helper, since the new cases depend on it. The finder is a plain function pointer, so its lambda cannot capture anything, and static storage has to stay. I gather the state in one struct, FinderRecord, which holds the offset, the length, the answer and a copy of the bytes that the finder was handed. OpenWithRange assigns the whole record before each open, so nothing recorded by an earlier open can satisfy a later check.

The answer becomes a trailing parameter, found, which defaults to true. The existing calls therefore keep their meaning and their text. A second helper for the declining case would repeat the open and its error check for the sake of one returned value. When found is false, the finder still fills in the offset and the length. That is deliberate: an implementation that looks at the outputs and ignores the answer would prepare the range, and the test would catch it.

For the handed bytes I copy the contents and do not compare pointers. Comparing the finder's data pointer with block.data would probably hold, but it would also forbid an implementation that moves the mapping while it prepares the range, and I see no promise against that. What matters to a finder is that it sees the file's bytes at the file's size. Comparing one vector with another covers both, and the cost is one copy of the file per open.

The declining case then has a simple expectation. The finder names offset 1048576 and length 2097152 but returns false, so the block must still be the file's own mapping throughout. I look up three addresses: the start, the byte at 1048576, where the refused range begins, and the last byte of the block. Under the present helper the same offset and length are always accepted, so the address at 1048576 could not be expected to belong to the file.

For the overwrite I open the file through std::fstream with both in and out, which writes over the existing contents without truncating first. That keeps the case separate from truncation. Every byte of the file becomes 0xA5, and the test asserts that reading the file back gives exactly that, so a failed write cannot make the case pass by accident. The prepared range must then still equal the bytes from before the overwrite.

I do not assert anything about the start of that block, which lies outside the prepared range. The header says that such pages show another process's writes until they are copied. This is a warning about a hazard and not something the loader wants, so a test that demands it would only punish a safer implementation. The comment on the test says that the rest of the block may follow the file, which is enough for a reader.

The rename case covers the whole block, not just the prepared range, because the mapping is supposed to keep the old file alive. I run it once with the range named and once with the range declined, since in the second run all of the bytes come from the mapping. The replacement is a small container, so its size differs from the old file's as well. The next open of the same path must give the replacement's bytes, which shows that the rename really took effect.

Each pass of that loop writes the large file again before it opens a block. At that moment both blocks of the previous pass have been released, so rewriting the path cannot disturb an open mapping. The replacement goes to a TempPath name of its own and is moved with std::rename, which cstdio already provides. Only fstream has to be included for the new cases, because the overwrite uses it directly.

The loop that inverts one byte in every 4096 is now needed in two tests, so it becomes FlipPages. It touches offsets 0, 4096, 8192 and so on while they are below block.size, exactly as the present loop does. The existing test of the prepared range uses it and also gains two checks: the finder saw the whole file, and the start of the block no longer belongs to the file after the release. The final comparison with the file on disk stays as it is.

In the table test the release checks run for every row, including the refused ones. There the saved pointer is null, no mapping contains that address, and the lookup answers false. For an empty file the block is not a mapping, so the path cannot appear at its address either. The size and mappedLength checks hold there too, because an emptied record has zero in both. The comment at the top of the file also needs to mention what a block holds once its file changes.

@@ -1,6 +1,7 @@
 // The game file's bytes read from disk: regular files mapped (with a named
 // range made private up front); FIFOs, devices and folders refused without
-// being waited on or read.
+// being waited on or read; what an open block still holds once its file is
+// truncated, overwritten or replaced.
 #include "Run/GameFileBlock.h"
 
 #include "GameFileTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +81,13 @@
         if (std::string(c.name) == "missing") {
             EXPECT_TRUE(error.empty());
         }
+        // The release empties the whole record and takes the mapping away.
+        const uint8_t* const data = block.data;
         ReleaseGameFileBlock(&block);
         EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(block.size, 0u);
+        EXPECT_EQ(block.mappedLength, 0u);
+        EXPECT_FALSE(MappedFrom(data, path));
         fifo.reset();
         if (c.kind == Case::Regular) std::remove(path.c_str());
     }
@@ -107,18 +114,32 @@
     return bytes;
 }
 
-uint64_t s_rangeOffset = 0;
-uint64_t s_rangeLength = 0;
-
-bool OpenWithRange(const std::string& path, uint64_t offset, uint64_t length, GameFileBlock* block) {
-    s_rangeOffset = offset;
-    s_rangeLength = length;
+// What the finder answers, set before each open, and the bytes it was handed.
+struct FinderRecord {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool found = true;
+    std::vector<uint8_t> handed;
+};
+FinderRecord s_finder;
+
+// Inverts the first byte of every page of the block.
+void FlipPages(GameFileBlock* block) {
+    for (size_t at = 0; at < block->size; at += 4096)
+        block->data[at] ^= 0xFF;
+}
+
+// With found false the finder fills the range in but declines it.
+bool OpenWithRange(const std::string& path, uint64_t offset, uint64_t length, GameFileBlock* block,
+                   bool found = true) {
+    s_finder = FinderRecord{offset, length, found, {}};
     std::string error;
     const bool ok = OpenGameFileBlock(path.c_str(), block, &error,
-                                      [](const uint8_t*, size_t, uint64_t* at, uint64_t* bytes) {
-                                          *at = s_rangeOffset;
-                                          *bytes = s_rangeLength;
-                                          return true;
+                                      [](const uint8_t* data, size_t size, uint64_t* at, uint64_t* bytes) {
+                                          s_finder.handed.assign(data, data + size);
+                                          *at = s_finder.offset;
+                                          *bytes = s_finder.length;
+                                          return s_finder.found;
                                       });
     EXPECT_TRUE(ok) << error;
     return ok;
@@ -138,9 +159,11 @@
         // The prepared range is no longer the file's mapping; the start is.
         EXPECT_FALSE(MappedFrom(block.data + offset + 8192, path));
         EXPECT_TRUE(MappedFrom(block.data, path));
-        for (size_t at = 0; at < block.size; at += 4096)
-            block.data[at] ^= 0xFF;
+        EXPECT_EQ(s_finder.handed, bytes);
+        FlipPages(&block);
+        const uint8_t* const start = block.data;
         ReleaseGameFileBlock(&block);
+        EXPECT_FALSE(MappedFrom(start, path));
     }
     EXPECT_EQ(ReadFile(path), bytes);
     std::remove(path.c_str());
@@ -160,4 +183,68 @@
     std::remove(path.c_str());
 }
 
+// Nor does the copy follow the file when another process writes other bytes
+// over it at the same size (the rest of the block may).
+TEST(GameFileBlock, ThePreparedRangeDoesNotFollowAnOverwrittenFile) {
+    const std::string path = TempPath("overwritten");
+    const std::vector<uint8_t> bytes = LargeFile(path);
+    GameFileBlock block;
+    ASSERT_TRUE(OpenWithRange(path, uint64_t{1} << 20, uint64_t{2} << 20, &block));
+    const std::vector<uint8_t> changed(bytes.size(), 0xA5);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(changed.data()),
+                   static_cast<std::streamsize>(changed.size()));
+    }
+    ASSERT_EQ(ReadFile(path), changed);
+    EXPECT_EQ(std::memcmp(block.data + (1u << 20), bytes.data() + (1u << 20), 2u << 20), 0);
+    ReleaseGameFileBlock(&block);
+    std::remove(path.c_str());
+}
+
+// A new file renamed over the old name leaves the open block with all of the
+// old file's bytes, range prepared or not; the next open gives the new file.
+TEST(GameFileBlock, AReplacedFileLeavesTheOpenBlockItsBytes) {
+    const std::string path = TempPath("replaced");
+    const std::string newPath = TempPath("replacement");
+    const std::vector<uint8_t> replacement = Container(24, 24);
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "range named" : "range declined");
+        const std::vector<uint8_t> bytes = LargeFile(path);
+        GameFileBlock block;
+        ASSERT_TRUE(OpenWithRange(path, uint64_t{1} << 20, uint64_t{2} << 20, &block, found));
+        WriteFile(newPath, replacement);
+        ASSERT_EQ(std::rename(newPath.c_str(), path.c_str()), 0);
+        ASSERT_EQ(block.size, bytes.size());
+        EXPECT_EQ(std::memcmp(block.data, bytes.data(), bytes.size()), 0);
+        GameFileBlock next;
+        std::string error;
+        ASSERT_TRUE(OpenGameFileBlock(path.c_str(), &next, &error)) << error;
+        EXPECT_EQ(std::vector<uint8_t>(next.data, next.data + next.size), replacement);
+        ReleaseGameFileBlock(&next);
+        ReleaseGameFileBlock(&block);
+    }
+    std::remove(path.c_str());
+}
+
+// A finder that declines leaves the whole block the file's mapping, whatever
+// range it filled in; writes still stay private.
+TEST(GameFileBlock, ADecliningFinderLeavesTheWholeFileMapped) {
+    const std::string path = TempPath("declined");
+    const std::vector<uint8_t> bytes = LargeFile(path);
+    GameFileBlock block;
+    ASSERT_TRUE(OpenWithRange(path, uint64_t{1} << 20, uint64_t{2} << 20, &block, false));
+    EXPECT_EQ(s_finder.handed, bytes);
+    ASSERT_EQ(block.size, bytes.size());
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), bytes.size()), 0);
+    for (const size_t at : {size_t{0}, size_t{1} << 20, block.size - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(MappedFrom(block.data + at, path));
+    }
+    FlipPages(&block);
+    EXPECT_EQ(ReadFile(path), bytes);
+    ReleaseGameFileBlock(&block);
+    std::remove(path.c_str());
+}
+
 } // namespace
